The text tests can measure how many pixels are lit and where they sit horizontally, but not how high the ink lies or how far it reaches. Vertical alignment and wrapping are therefore checked as layout data without drawing, and moved characters are checked by pixel count alone.

Please make the tests measure drawn text in both directions. They should cover vertical alignment, left and right alignment against the box edges, wrapped lines including line spacing, and where a moved character lands. They should also cover a character that is scaled or turned about its baseline, then reset. Keep the existing checks.

The measuring tool here is CountLit, which scans a rectangle and returns a Lit holding two values, count and meanX. The scan visits both columns and rows, but only the column of a lit pixel is kept. The row is used to read the pixel and then forgotten, so any question about height or extent has no answer in the result.

The gap shapes what the tests can claim. The comment at the top says outright that the vertical alignment and wrapping tests skip Render, because GetCharacter and TextSize answer without it. That is good for checking the layout, but if the drawing code placed glyphs at a different height from the one the layout reports, those two tests would still pass.

The horizontal test does draw, yet it compares only the mean: for Left and Right it must lie more than 120 units from the centre. In a box that runs from -200 to 200, that leaves room for text that starts well away from the edge it should touch. The check on a moved character has a similar limit, since it compares counts and never asks where the remaining letter or the moved one sits.

I extend Lit rather than write a second scanner. A separate function would have to repeat the conversion from canvas to pixels and the brightness threshold, and the two could drift apart. With everything gathered in one pass, the count, the means and the edges always describe the same set of pixels. The callers of CountLit keep working, because count and meanX keep their names and meaning and the signature does not change.

The new members are meanY, left, right, bottom and top, plus Width and Height derived from the edges. All are in canvas units with y growing upwards, because Character reports its vertices and baseline in local units that also grow upwards, and the label sits at the canvas centre. A test can then compare lit.bottom with a baseline directly, without any conversion at the call site.

A pixel has an extent, so I have to decide what an edge means. I treat the pixel at column x and row y as the unit square from x - 270 to x - 269 horizontally and from 479 - y to 480 - y vertically. The right and bottom edges therefore lie one unit beyond the corner that goes into the sums, and Width and Height come out as the true number of columns and rows covered.

Take a single lit pixel at column 470 and row 330. The present code gives count 1 and meanX 200, and nothing else. The new code gives the same two values and adds meanY 150, left 200, right 201, top 150 and bottom 149. For a solid block in columns 260 to 279 and rows 470 to 479, the present result is count 200 with meanX -0.5. The new result keeps both and adds meanY 5.5, left -10, right 10, top 10 and bottom 0, so Width is 20 and Height is 10.

The empty case needs care. The edges start at 0, so taking a minimum against that initial value would pin left to 0 for ink that lies entirely to the right of the centre. The first lit pixel therefore sets all four edges, and later pixels widen them. With nothing lit every value stays 0, which still looks like centred ink, so the rule that a caller checks the count first now covers the means and the edges alike. I widen that comment to say so.

For vertical alignment I add a drawing test alongside the layout one. It uses the letter H, because H has no descender and its lowest ink should rest on the baseline. The box is 300 high, so the ink mean must be more than 90 units above the centre for Top, more than 90 below for Bottom, and within 15 of it for Middle. Comparing lit.bottom with the character's baseline, to within 3 units, then ties the pixels to the layout in each of the three cases.

In the horizontal test I keep the comparison of means and add the edge that matters: the left edge of the ink within 10 units of -200, or the right edge within 10 units of 200. An exact match would be wrong, because a glyph normally has a small side bearing between its cell and its ink. At font size 40 that bearing is probably two or three units for these letters, so 10 is loose enough for font differences and still far tighter than the mean.

For wrapping I walk the characters and compare each visible one with the visible one before it. Inside a word the line must not change. Between words the line may stay or go up, and a higher line number must come with a lower baseline. Spaces are skipped, because a space at a break could reasonably belong to either line. The text is then drawn, and the ink must be taller than the distance between the first and last baselines and stay within the box width, give or take 2 units. Raising the line spacing must increase that baseline distance. I do not demand an exact ratio, since the header only calls the value a factor and the layout may round.

The transform contract in Text.hpp is specific: scale, then a counter-clockwise turn, both about the mid x and the baseline, then the offset. The letter I shows it well, being tall, narrow and standing on the baseline. Doubling its scale must double its height and leave its bottom in place. Turning it by 90 degrees must swap width and height and lay the letter to the left of where it stood, so its right edge ends near the old centre. A clockwise turn, or a pivot in the middle of the glyph, would fail these checks. Resetting the transforms must restore the original extent.

The tolerances in that test absorb filtering and rounding, because a rotated or enlarged glyph can gain or lose a pixel at each border. In the existing test of a moved character I add only positions. The letter that stays must have its mean at least 10 units left of the old mean, and the moved one must average within 20 units of y 200 and lie to the right of the one that stayed.

Apart from the tests, the comment at the top has to change, since wrapping and vertical alignment are now drawn as well. I also include the algorithm header for std::min and std::max rather than rely on Math.hpp bringing it in. What remains to be checked is that the tolerances hold with the font that the test machine provides. I expect them to, as each is several times wider than the rounding error it allows for or is derived from the drawn glyph itself.

@@ -2,26 +2,38 @@
  * Checks text in two ways: as pixels read back from a render target, and as layout data asked of
  * the Text component. MakeText puts a label of font size 40 at the centre of a fresh
  * RenderFixture's canvas, Render draws it, and CountLit or At samples the result in canvas units.
- * The tests of glyph order, vertical alignment and wrapping skip Render, because GetCharacter and
- * TextSize answer from the current settings without it.
+ * GetCharacter and TextSize answer from the current settings without Render, so a test that asks
+ * for layout data alone skips it. Other tests compare the mean and the edges of the drawn ink with
+ * the label's box or with that layout.
  */
 #include "RenderFixture.hpp"
 #include "platform/engine/Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace EngineTest {
 namespace {
 
 struct Lit {
     int count = 0;
-    float meanX = 0;  // canvas units
+    // Canvas units from the canvas centre, y upwards.
+    float meanX = 0;
+    float meanY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
 };
 
 // Non-background pixels inside a canvas-unit rectangle (centre, size).
 Lit CountLit(const RenderFixture& f, Vector2 centre, Vector2 size) {
     Lit lit;
     double sumX = 0;
+    double sumY = 0;
     // Canvas y grows upwards and pixel y downwards, so the first corner takes centre.y plus half
     // the height. With centre 0 and width 400, and column 270 as the middle, the scan covers
     // columns 70 to 469.
@@ -33,17 +45,34 @@
             // The channels are summed, so a dim pixel such as 20, 20, 20 adds up to exactly 60 and
             // is not counted.
             if (p.r + p.g + p.b > 60) {
+                // Column 270 is the middle of the 540-wide canvas, so a pixel in column 470 adds
+                // 200 and the mean comes out relative to the centre. Row 480 is the middle of the
+                // height, and a pixel in row 330 adds 150 because canvas y grows upwards.
+                int left = x - 270;
+                int top = 480 - y;
+                sumX += left;
+                sumY += top;
+                // The first lit pixel sets the edges; the initial zeros must not take part.
+                if (lit.count == 0) {
+                    lit.left = left;
+                    lit.top = top;
+                    lit.right = left + 1;
+                    lit.bottom = top - 1;
+                }
+                lit.left = std::min(lit.left, left);
+                lit.top = std::max(lit.top, top);
+                lit.right = std::max(lit.right, left + 1);
+                lit.bottom = std::min(lit.bottom, top - 1);
                 ++lit.count;
-                // Column 270 is the middle of the 540-wide canvas, so a pixel in column 470 adds
-                // 200 and the mean comes out relative to the centre.
-                sumX += x - 270;
             }
         }
     }
-    // With no lit pixel meanX stays 0, which looks the same as centred ink; a caller has to check
-    // count before it relies on the mean.
-    if (lit.count)
+    // With no lit pixel the means and edges stay 0, which looks the same as centred ink; a caller
+    // has to check count before it relies on them.
+    if (lit.count) {
         lit.meanX = static_cast<float>(sumX / lit.count);
+        lit.meanY = static_cast<float>(sumY / lit.count);
+    }
     return lit;
 }
 
@@ -137,6 +166,11 @@
             EXPECT_NEAR(lit.meanX, 0, 10);
         else
             EXPECT_GT(lit.meanX * c.expectedSign, 120);
+        // The box runs from -200 to 200; the tolerance covers the side bearings of the letters.
+        if (c.expectedSign < 0)
+            EXPECT_NEAR(lit.left, -200, 10);
+        if (c.expectedSign > 0)
+            EXPECT_NEAR(lit.right, 200, 10);
     }
 }
 
@@ -152,6 +186,30 @@
     EXPECT_NEAR(t.GetCharacter(0).vertices[1].y, -150 + height, 0.5f);
     t.SetVerticalAlignment(Text::VerticalAlignment::Middle);
     EXPECT_NEAR(t.GetCharacter(0).vertices[1].y, height / 2, 0.5f);
+}
+
+struct VerticalCase {
+    Text::VerticalAlignment align;
+    float expectedSign;  // positive where the ink sits above the centre
+};
+
+TEST(TextRender, VerticalAlignmentMovesTheInk) {
+    for (VerticalCase c : {VerticalCase{Text::VerticalAlignment::Top, 1},
+                           VerticalCase{Text::VerticalAlignment::Middle, 0},
+                           VerticalCase{Text::VerticalAlignment::Bottom, -1}}) {
+        RenderFixture f;
+        Text& t = MakeText(f, "HHH", {400, 300});
+        t.SetVerticalAlignment(c.align);
+        f.Render();
+        Lit lit = CountLit(f, {0, 0}, {400, 300});
+        ASSERT_GT(lit.count, 50);
+        if (c.expectedSign == 0)
+            EXPECT_NEAR(lit.meanY, 0, 15);
+        else
+            EXPECT_GT(lit.meanY * c.expectedSign, 90);
+        // H has no descender, so its lowest ink rests on the baseline of the layout.
+        EXPECT_NEAR(lit.bottom, t.GetCharacter(0).baseline, 3);
+    }
 }
 
 TEST(TextRender, WrapsAtSpacesAndBestFitShrinks) {
@@ -170,6 +228,39 @@
     EXPECT_LE(t.TextSize().x, 200.5f);
 }
 
+TEST(TextRender, WrappedLinesKeepWordsWholeAndStackDownwards) {
+    RenderFixture f;
+    Text& t = MakeText(f, "one two three four five six", {200, 300});
+    t.SetWordWrap(true);
+    f.Render();
+    // Spaces are skipped, because one at a break may belong to either line.
+    Text::Character before = t.GetCharacter(0);
+    bool sameWord = true;
+    for (int i = 1; i < t.CharacterCount(); ++i) {
+        Text::Character now = t.GetCharacter(i);
+        if (!now.visible) {
+            sameWord = false;
+            continue;
+        }
+        if (sameWord)
+            EXPECT_EQ(now.line, before.line) << i;
+        EXPECT_GE(now.line, before.line) << i;
+        if (now.line > before.line)
+            EXPECT_LT(now.baseline, before.baseline) << i;
+        before = now;
+        sameWord = true;
+    }
+    // The ink reaches from above the first baseline down to the last one, within the box's width.
+    float drop = t.GetCharacter(0).baseline - before.baseline;
+    Lit lit = CountLit(f, {0, 0}, {540, 960});
+    ASSERT_GT(lit.count, 500);
+    EXPECT_GT(lit.Height(), drop);
+    EXPECT_GE(lit.left, -102);
+    EXPECT_LE(lit.right, 102);
+    t.SetLineSpacing(1.5f);
+    EXPECT_GT(t.GetCharacter(0).baseline - t.GetCharacter(t.CharacterCount() - 1).baseline, drop);
+}
+
 TEST(TextRender, CharacterTransformMovesOneCharacter) {
     RenderFixture f;
     Text& t = MakeText(f, "WW");
@@ -185,12 +276,43 @@
     // one quarter allow for edge pixels that change when the glyph is drawn elsewhere.
     EXPECT_LT(after.count, before.count * 3 / 4);
     EXPECT_GT(moved.count, before.count / 4);
+    // The first W stays in the left half, and the second lands 200 higher on its right.
+    EXPECT_LT(after.meanX, before.meanX - 10);
+    EXPECT_GT(moved.meanX, after.meanX);
+    EXPECT_NEAR(moved.meanY, 200, 20);
     // A fresh layout drops the transforms.
     t.ForceMeshUpdate();
     EXPECT_FALSE(t.HavePropertiesChanged());
     EXPECT_EQ(t.GetCharacterTransform(1).offset, Vector2{});
     t.SetText("WWW");
     EXPECT_TRUE(t.HavePropertiesChanged());
+}
+
+TEST(TextRender, CharacterTransformScalesAndTurnsAboutTheBaseline) {
+    RenderFixture f;
+    Text& t = MakeText(f, "I");
+    f.Render();
+    Lit plain = CountLit(f, {0, 0}, {540, 960});
+    ASSERT_GT(plain.Height(), 20);
+    // The I stands on its baseline, so scaling makes it grow upwards only.
+    t.SetCharacterTransform(0, {{0, 0}, 0, 2});
+    f.Render();
+    Lit scaled = CountLit(f, {0, 0}, {540, 960});
+    EXPECT_NEAR(scaled.Height(), plain.Height() * 2, 5);
+    EXPECT_NEAR(scaled.bottom, plain.bottom, 3);
+    EXPECT_NEAR(scaled.meanX, plain.meanX, 2);
+    // A quarter turn counter-clockwise lays it down to the left of its foot.
+    t.SetCharacterTransform(0, {{0, 0}, 90, 1});
+    f.Render();
+    Lit turned = CountLit(f, {0, 0}, {540, 960});
+    EXPECT_NEAR(turned.Width(), plain.Height(), 4);
+    EXPECT_NEAR(turned.Height(), plain.Width(), 4);
+    EXPECT_NEAR(turned.right, plain.meanX, 4);
+    t.ResetCharacterTransforms();
+    f.Render();
+    Lit restored = CountLit(f, {0, 0}, {540, 960});
+    EXPECT_EQ(restored.Width(), plain.Width());
+    EXPECT_EQ(restored.Height(), plain.Height());
 }
 
 TEST(TextRender, MissingFontDrawsPlaceholderBoxes) {
